The emitter tests say little about the flight that a description asks for. A particle only has to be at or above the emitter and within a sideways spread, so a wrong speed, an ignored gravity or a misread flight key could pass. Please make the tests check that particles travel in the direction and at the speed described, accelerate with gravity, live as long as stated and scatter within their position and angle variances. Also check that flight keys are parsed, that live particles fly on after a stop, and that an expired duration retires none early. The emitter itself stays as it is.

The checks on where particles go are loose. In the deterministic run, each visible particle must satisfy `py <= 0`, and its `px` must lie within 100 + 30 of the emitter. The first of these has no other side: a particle that never leaves the origin satisfies it, and so does one that climbs ten times too far. The comparison of `runs[0]` with `runs[1]` does not help, because a wrong speed is wrong in the same way in both runs.

The parse check has a similar gap. It looks at `maxParticles`, `texture`, the alpha of `endColor` and `duration`, but not at the keys that shape the flight. If `speedVariance` were stored in `speed`, none of those four checks would notice. I therefore compare each flight key that the description sets, and I also check that `positionVarianceY` and `gravityX`, which it leaves out, keep their default of 0.

Suppose the emitter applied half of the described speed. With `speed` at 60 and an angle of 270, a particle one second old would be at -30 instead of -60. The present check accepts -30, since it is not above 0. In the new angle test the farthest particle must be 60 away from the emitter, give or take 6, so 30 fails it.

Gravity is the second example. If it were ignored, a particle that starts from rest would stay at the origin, and `py <= 0` accepts 0. The new gravity test uses an acceleration of -60 across and 80 down, which has a magnitude of 100. After one second from rest the distance should be 100 * 1 * 1 / 2, that is 50, so a reach of 0 fails both the expected 50 and the check that the particles have moved at all halfway through.

One alternative is to tighten only the bounds of the deterministic run. That run mixes a spread in speed, angle, lifespan and position, so an exact figure cannot be stated for any particle there. I add just one bound to it: 80 a second for 1.2 seconds is 96, the upward pull adds almost 6, and with 3 to spare no particle may be above -105. It is an outer limit for the mixed case, and the precise checks need a simpler description.

That simpler description is `steadyDescription`, which starts from a default `EmitterDescription` and sets only the limit, the emission rate, the lifespan and the speed. The struct's defaults have zero variances, zero gravity and a duration of -1, so every particle takes the same path. Each test then changes at most three numbers of it at a time, and a failure points at those numbers. The lifespan of 5000 and the limit of 100 keep particles from dying, and the limit from being reached, within the one second that most of these tests run.

The angle test goes through 0, 90, 180 and 270. The header defines angles as clockwise from +x on the screen, so 90 points down and 270 points up. For each angle I project the position onto the expected direction and onto its perpendicular. The first must not be negative and the second must be close to 0. Testing only 270 would leave a confusion of left and right unnoticed, because the sideways part is 0 there.

The tolerances have to allow for the frame step. The clock moves in frames of a sixtieth of a second, and at 40 particles a second the first one is due after 25 ms, so it is born in the second frame at the earliest. The emitter may also use its first frame only to note the time. The oldest particle can thus be three or four frames younger than the run, which costs about 4 points at 60 a second, and the tolerance of 6 covers that while still rejecting an error of a fifth.

Gravity needs a little more room. How the emitter integrates the acceleration within a frame still has to be checked, but either common order of updating speed and position shifts the result by less than one point here. Most of the allowance of 10 around 50 again goes to the late birth of the first particle. I also compare the reach at half a second with the reach at one second: under a constant acceleration the early value is about a quarter of the late one, whereas a steady speed would give about half.

The lifespan test lets the emitter settle. With a life of 500 ms, 40 births a second keep about 20 particles alive, and none gets much farther than 30 points. After two seconds a particle that outlived its lifespan would show up in the count as well as in the reach. A particle that died too early would lower both.

For the spreads, I check bounds and actual scatter together. A position variance of 100 by 10 must keep every particle inside that box, but a variance that is ignored would also keep them inside, at the origin. So some particles must lie beyond 20 on each side. The angle variance gets the same treatment with a fan of 30 degrees around +x, where the height may not exceed 0.58 of the distance along x. With around 40 particles and a fixed seed in the harness, an unlucky draw is both extremely improbable and repeatable.

The stop sequence currently checks only that the emitter is empty 1300 ms after `stop()`. An emitter that cleared all its particles at once would pass, although the header promises that live particles finish their flight. I look 100 ms after the stop as well: some particles are still there, there are no more than at the stop, and their positions have changed. The 1300 ms wait stays and now follows this step, so the drained state is still checked.

The duration test has the same weakness between 300 and 1400 ms. I split its 1100 ms wait into 600 and 500. At about 900 ms the emission of 250 ms is over and the oldest particle has not yet reached 1000 ms, so the count must equal `made` exactly. The final check for an empty emitter still comes at 1400 ms.

The new tests read positions through the existing `positions` helper, and a small `reach` function returns the greatest distance from the emitter. They use `std::hypot`, `std::min` and `std::max`, so the file includes `<cmath>` and `<algorithm>` itself. I do not assert how size, colour or rotation are applied to the child objects, because that depends on how the emitter draws them, and these tests are about where the particles go.

@@ -1,6 +1,9 @@
-// The particle emitter loader: description checks, emission on the loop clock, start / pause / stop.
+// The particle emitter loader: description checks, emission on the loop clock, the flight that the
+// numbers of a description give, start / pause / stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 
 #include "platform/particles.h"
@@ -31,6 +34,19 @@
   EXPECT_EQ(d->texture, "IMG/air_star.png");
   EXPECT_EQ(d->endColor.a, 0);
   EXPECT_EQ(d->duration, -1);
+  // The numbers of the flight, each from its own key.
+  EXPECT_EQ(d->emissionRate, 40);
+  EXPECT_EQ(d->lifespan, 1000);
+  EXPECT_EQ(d->lifespanVariance, 200);
+  EXPECT_EQ(d->speed, 60);
+  EXPECT_EQ(d->speedVariance, 20);
+  EXPECT_EQ(d->angle, 270);
+  EXPECT_EQ(d->angleVariance, 20);
+  EXPECT_EQ(d->positionVarianceX, 100);
+  EXPECT_EQ(d->gravityY, -8);
+  // Left out of the text, so these keep their defaults.
+  EXPECT_EQ(d->positionVarianceY, 0);
+  EXPECT_EQ(d->gravityX, 0);
 
   struct Case {
     const char* text;
@@ -82,6 +98,9 @@
     EXPECT_GE(e->particleCount(), 15u) << "40 a second for about a second of life, capped at 20";
     for (auto& [px, py] : positions(*e)) {
       EXPECT_LE(py, 0) << "rising from the emitter";
+      // At most 60 + 20 a second for 1.2 seconds, and 8 * 1.2 * 1.2 / 2 more from the pull upwards,
+      // make 102; the 3 leaves room for the step of a frame.
+      EXPECT_GE(py, -(102 + 3)) << "no higher than the fastest and longest life can climb";
       // 100 is positionVarianceX of the description; the 30 leaves room for the sideways part of
       // the speed.
       EXPECT_LE(std::abs(px), 100 + 30) << "within the position spread and a little drift";
@@ -89,6 +108,110 @@
     run = positions(*e);
   }
   EXPECT_EQ(runs[0], runs[1]) << "the same seed gives the same particles";
+}
+
+// A description without any spread: every particle leaves the emitter's origin at 60 a second. In one
+// second none dies and the limit is not reached.
+EmitterDescription steadyDescription() {
+  EmitterDescription d;
+  d.maxParticles = 100;
+  d.emissionRate = 40;
+  d.lifespan = 5000;
+  d.speed = 60;
+  return d;
+}
+
+// The distance from the emitter to its farthest particle.
+double reach(const Emitter& e) {
+  double farthest = 0;
+  for (auto& [px, py] : positions(e)) farthest = std::max(farthest, std::hypot(px, py));
+  return farthest;
+}
+
+TEST(Emitter, FliesAlongItsAngleAtItsSpeed) {
+  struct Case {
+    double angle, dx, dy;
+  };
+  // Clockwise from +x, with y growing downwards.
+  const Case cases[] = {{0, 1, 0}, {90, 0, 1}, {180, -1, 0}, {270, 0, -1}};
+  for (auto& c : cases) {
+    Harness h;
+    auto d = steadyDescription();
+    d.angle = c.angle;
+    auto e = newEmitter(d, &display::sceneLayer());
+    h.advance(1000);
+    EXPECT_NEAR(double(e->particleCount()), 40, 3) << c.angle;
+    for (auto& [px, py] : positions(*e)) {
+      EXPECT_GE(px * c.dx + py * c.dy, -0.01) << c.angle << ": never backwards";
+      EXPECT_NEAR(px * c.dy - py * c.dx, 0, 0.01) << c.angle << ": no drift sideways";
+    }
+    // The first particle is born a few frames in, so it has flown a little less than a second.
+    EXPECT_NEAR(reach(*e), 60, 6) << c.angle;
+  }
+}
+
+TEST(Emitter, GravityAcceleratesFromRest) {
+  Harness h;
+  auto d = steadyDescription();
+  d.speed = 0;
+  d.gravityX = -60;
+  d.gravityY = 80;  // 100 along the slope
+  auto e = newEmitter(d, &display::sceneLayer());
+  h.advance(500);
+  double early = reach(*e);
+  EXPECT_GT(early, 0);
+  h.advance(500);
+  EXPECT_NEAR(reach(*e), 50, 10) << "100 * 1 * 1 / 2 after a second";
+  EXPECT_LT(early, reach(*e) / 2) << "a steady speed would give half";
+  for (auto& [px, py] : positions(*e)) {
+    EXPECT_GE(py, 0);
+    EXPECT_NEAR(px * 80 + py * 60, 0, 0.01) << "straight along the pull";
+  }
+}
+
+TEST(Emitter, LifespanLimitsCountAndReach) {
+  Harness h;
+  auto d = steadyDescription();
+  d.lifespan = 500;
+  auto e = newEmitter(d, &display::sceneLayer());
+  h.advance(2000);
+  EXPECT_NEAR(double(e->particleCount()), 20, 2) << "40 a second for half a second of life";
+  EXPECT_NEAR(reach(*e), 30, 4) << "60 a second for half a second of life";
+}
+
+TEST(Emitter, ScattersWithinItsVariances) {
+  {
+    Harness h;
+    auto d = steadyDescription();
+    d.speed = 0;  // the particles stay where they are born
+    d.positionVarianceX = 100;
+    d.positionVarianceY = 10;
+    auto e = newEmitter(d, &display::sceneLayer());
+    h.advance(1000);
+    double left = 0, right = 0;
+    for (auto& [px, py] : positions(*e)) {
+      EXPECT_LE(std::abs(px), 100);
+      EXPECT_LE(std::abs(py), 10);
+      left = std::min(left, px);
+      right = std::max(right, px);
+    }
+    EXPECT_LT(left, -20);
+    EXPECT_GT(right, 20);
+  }
+  Harness h;
+  auto d = steadyDescription();
+  d.angle = 0;
+  d.angleVariance = 30;
+  auto e = newEmitter(d, &display::sceneLayer());
+  h.advance(1000);
+  double top = 0, bottom = 0;
+  for (auto& [px, py] : positions(*e)) {
+    EXPECT_LE(std::abs(py), px * 0.58 + 0.01) << "the tangent of 30 degrees is 0.577";
+    top = std::min(top, py);
+    bottom = std::max(bottom, py);
+  }
+  EXPECT_LT(top, 0);
+  EXPECT_GT(bottom, 0);
 }
 
 TEST(Emitter, PauseFreezesStopDrainsStartResumes) {
@@ -108,6 +231,13 @@
   h.advance(100);
   EXPECT_NE(positions(*e), frozen);
   e->stop();
+  // The shortest life is 800, so particles born just before the stop are still flying 100 later.
+  auto atStop = positions(*e);
+  size_t left = e->particleCount();
+  h.advance(100);
+  EXPECT_GT(e->particleCount(), 0u);
+  EXPECT_LE(e->particleCount(), left) << "none is born after the stop";
+  EXPECT_NE(positions(*e), atStop) << "the live ones fly on";
   // 1300 exceeds the longest life of 1200, so every particle born before the stop has run out.
   h.advance(1300);  // longer than the longest life
   EXPECT_EQ(e->particleCount(), 0u);
@@ -127,7 +257,10 @@
   h.advance(300);
   size_t made = e->particleCount();
   EXPECT_NEAR(double(made), 10, 2);
-  h.advance(1100);
+  // At 900 the emission is long over and the oldest particle has not yet lived its 1000.
+  h.advance(600);
+  EXPECT_EQ(e->particleCount(), made) << "none added and none gone";
+  h.advance(500);
   EXPECT_EQ(e->particleCount(), 0u);
   EXPECT_EQ(e->state(), Emitter::State::Running) << "still running, just spent";
 }
